The start-up tests judge the wrapper's eight managers by a bare count. When one is missing, the failure says 7 instead of 8 and leaves the reader to find out which. The count also cannot tell whether managers were replaced by new ones after a repeated Initialize or a scene load. Make these failures name the managers concerned, and check that the same managers remain in both situations. Also cover that the static accessors answer with the provider's own managers, and that a scene load during the wait for the SDK does not disturb the start.

ManagersPresent() adds up eight null comparisons, one for each static accessor of UniWrapper, and returns the sum. The tests compare that sum with 0 before the SDK is ready and with 8 afterwards. As a yes-or-no check this is sound: 8 means that every accessor answers, and 0 means that none does. Its weakness is that everything except the total is lost before the assertion sees it.

Take a start that forgets the consent manager. UniWrapper::GdprManager() returns null, the other seven accessors answer, and EXPECT_EQ(ManagersPresent(), 8) fails with 7 against 8. The comment in the helper says that a value between 0 and 8 means a half-finished start, which is true, but the reader still needs a debugger or extra output to learn which part is unfinished. The name was known at the moment of the comparison, so the test should report it.

The second weakness concerns identity. In RepeatedInitializeKeepsOneObjectAndOneProvider, the last Initialize call comes after the start is complete, and the checks after it count provider components and objects called "UniWrapper". If that call filled the provider's slots a second time, there would still be one provider and one object, so the test would pass. Yet a manager pointer that the game took earlier would dangle, because setting a slot destroys the manager already in it.

KeptObjectsSurviveASceneLoad has the same gap. It checks after the load that the count is 8, that the flag is true and that five kept objects exist. Eight freshly made managers would satisfy the count just as well as the eight that existed before the load. The test is about survival, so it should compare the managers from before the load with the managers after it.

Both problems have one cause, which is that the helper reduces the answers to a number too early. I therefore want the helper to return the answers themselves: a list of rows, each holding the accessor's name and the address it returned. WrapperManagers() builds that list from the static accessors. Small checks on top of it then decide whether all rows are filled, whether none is, or whether two lists hold the same managers.

I store the address as const void* because the eight accessors return eight different pointer types, and the tests only need null checks and equality. Each pointer converts implicitly, so a row is simply a name and a call. Comparing two rows is safe as long as both addresses come from the same static type, and that holds here because matching accessors on UniWrapper and on IInitializerProvider return the same type.

The checks return testing::AssertionResult rather than bool. This lets each test keep one readable EXPECT_TRUE line while the failure carries its own text. With the consent manager missing, AllAnswer(WrapperManagers()) fails with "no answer from: GdprManager". If only AdsManager appeared too early, NoneAnswers would fail with "already answering: AdsManager", where the old comparison would report 1 against 0. Extra text such as the frame number can still be streamed after the macro.

An alternative is to write eight EXPECT_NE lines in each test. That names the manager too, but it repeats the list in every test that needs it and invites the copies to drift apart. Another is to return only a vector of names and compare it with an expected vector. That would solve the naming problem but not the identity problem, since names alone cannot show that a manager was replaced. Keeping name and address together serves both.

No existing check may become weaker. Requiring that no row is null is the same condition as a count of 8, and requiring that every row is null is the same as a count of 0. The flag checks, the warning counts, the provider checks and the kept-object count remain beside them. In the frame loop, the three waiting checks still run before each Frame call, so the check for managers that appear too early covers the same frames.

With rows available, I can also pin the link between the wrapper and its provider. UniWrapper's header describes the accessors as the provider's managers, null while it waits for the SDK. A second list, read from the provider's getters, makes this testable. With readinessFrames set to 2, the provider's slots must be empty after Init and after one frame. After the second frame they must be filled, and each must hold the address that the static accessor returns.

The present scene-load test sets readinessFrames to 0, so the start is complete before the load happens. The other order deserves a case, because the load hook runs before the first scene loads and the SDK may need a few frames. With readinessFrames set to 2, I load an empty scene in Single mode straight after Init. The same provider must still be active and no manager may answer yet. After two frames the flag must be true and all eight must answer, still through that provider.

This case rests on UniWrapper::Initialize placing the provider on a kept object, which its header promises, and on a kept object outliving a Single load, which the existing test already exercises. The frame count follows the existing three-frame test, where the third Frame call completes a start with a readiness of 3. A readiness of 2 should therefore complete within two frames. The load itself runs at once and uses up no frame.

Comparing addresses has one limit. If a slot were emptied first and then refilled, the allocator could hand out the same address again, and the comparison would see no change. The likelier mistake is assigning a new manager over the old one. There the new manager exists before the old one is destroyed, so the two addresses differ. I accept that limit, because the alternative would be some marker inside the managers themselves, and a test helper should not demand that.

SameManagers walks two lists by index, so it first compares their sizes. Both lists have eight rows in the same order today, but they are written out separately, and a manager added to only one of them should fail with a clear message rather than read past the end. The snapshot in the repeated-Initialize test is also checked for completeness before the last call. Otherwise, two lists of nulls would count as equal and the test would prove nothing about the managers.

@@ -30,14 +30,68 @@
 using platform::core::LogLevel;
 using platform::sdk::Plover;
 
-/// How many of the eight manager accessors answer.
-int ManagersPresent() {
-  // Each comparison adds 0 or 1, so 0 and 8 are the two consistent states; a value between them
-  // means a half-finished start.
-  return (UniWrapper::AdsManager() != nullptr) + (UniWrapper::AnalyticsManager() != nullptr) +
-         (UniWrapper::LocalizationManager() != nullptr) + (UniWrapper::ConfigManager() != nullptr) +
-         (UniWrapper::GdprManager() != nullptr) + (UniWrapper::RateUsManager() != nullptr) +
-         (UniWrapper::InternetReachabilityManager() != nullptr) + (UniWrapper::Common() != nullptr);
+/// One manager accessor: its name for failure messages and the address it answers with.
+struct ManagerAnswer {
+  std::string name;
+  const void* manager;  // null when the accessor does not answer
+};
+using ManagerAnswers = std::vector<ManagerAnswer>;
+
+/// What the eight static accessors of the wrapper answer.
+ManagerAnswers WrapperManagers() {
+  return {{"AdsManager", UniWrapper::AdsManager()},
+          {"AnalyticsManager", UniWrapper::AnalyticsManager()},
+          {"LocalizationManager", UniWrapper::LocalizationManager()},
+          {"ConfigManager", UniWrapper::ConfigManager()},
+          {"GdprManager", UniWrapper::GdprManager()},
+          {"RateUsManager", UniWrapper::RateUsManager()},
+          {"InternetReachabilityManager", UniWrapper::InternetReachabilityManager()},
+          {"Common", UniWrapper::Common()}};
+}
+
+/// What the provider's own getters answer, in the same order.
+ManagerAnswers ProviderManagers(const game::wrapper::IInitializerProvider& provider) {
+  return {{"AdsManager", provider.AdsManager()},
+          {"AnalyticsManager", provider.AnalyticsManager()},
+          {"LocalizationManager", provider.LocalizationManager()},
+          {"ConfigManager", provider.ConfigManager()},
+          {"GdprManager", provider.GdprManager()},
+          {"RateUsManager", provider.RateUsManager()},
+          {"InternetReachabilityManager", provider.InternetReachabilityManager()},
+          {"Common", provider.Common()}};
+}
+
+/// The names of the managers that are present, or of those that are not, each after a space.
+std::string Names(const ManagerAnswers& answers, bool present) {
+  std::string names;
+  for (const auto& answer : answers)
+    if ((answer.manager != nullptr) == present) names += " " + answer.name;
+  return names;
+}
+
+/// Holds when every manager is present; a failure names the missing ones.
+testing::AssertionResult AllAnswer(const ManagerAnswers& answers) {
+  const std::string missing = Names(answers, false);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer from:" << missing;
+}
+
+/// Holds when no manager is present; a failure names those that are.
+testing::AssertionResult NoneAnswers(const ManagerAnswers& answers) {
+  const std::string present = Names(answers, true);
+  if (present.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "already answering:" << present;
+}
+
+/// Holds when both lists hold the very same managers; a failure names those that differ.
+testing::AssertionResult SameManagers(const ManagerAnswers& expected, const ManagerAnswers& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " managers against " << actual.size();
+  std::string changed;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].manager != actual[i].manager) changed += " " + expected[i].name;
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the same manager:" << changed;
 }
 
 // Lists root objects in scene order, which lets a test compare the order of creation as well as
@@ -56,7 +110,7 @@
   Plover::settings().readinessFrames = 0;
   UniWrapperApp::Init();
   EXPECT_TRUE(UniWrapper::IsInitialized());
-  EXPECT_EQ(ManagersPresent(), 8);
+  EXPECT_TRUE(AllAnswer(WrapperManagers()));
 }
 
 TEST_F(WrapperStart, ManagersAndTheFlagAppearTogetherOnceTheSdkIsReady) {
@@ -67,12 +121,28 @@
   // its managers do not.
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_FALSE(UniWrapper::IsInitialized()) << "frame " << frame;
-    EXPECT_EQ(ManagersPresent(), 0) << "frame " << frame;
+    EXPECT_TRUE(NoneAnswers(WrapperManagers())) << "frame " << frame;
     ASSERT_NE(UniWrapper::providers(), nullptr);
     engine().Frame();
   }
   EXPECT_TRUE(UniWrapper::IsInitialized());
-  EXPECT_EQ(ManagersPresent(), 8);
+  EXPECT_TRUE(AllAnswer(WrapperManagers()));
+}
+
+// The provider owns the managers and the static accessors only pass them on, so both must answer
+// alike: nothing during the wait, the same eight objects afterwards.
+TEST_F(WrapperStart, TheAccessorsAnswerWithTheProvidersManagers) {
+  Plover::settings().readinessFrames = 2;
+  UniWrapperApp::Init();
+  const auto* provider = UniWrapper::providers();
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(NoneAnswers(ProviderManagers(*provider)));
+  engine().Frame();
+  EXPECT_TRUE(NoneAnswers(ProviderManagers(*provider)));
+  engine().Frame();
+  ASSERT_EQ(UniWrapper::providers(), provider);
+  EXPECT_TRUE(AllAnswer(ProviderManagers(*provider)));
+  EXPECT_TRUE(SameManagers(ProviderManagers(*provider), WrapperManagers()));
 }
 
 TEST_F(WrapperStart, AnSdkThatNeverStartsIsWaitedForWithOneWarning) {
@@ -89,7 +159,7 @@
   engine().RunFrames(framesInLongWait);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the warning is given once";
   EXPECT_FALSE(UniWrapper::IsInitialized());
-  EXPECT_EQ(ManagersPresent(), 0);
+  EXPECT_TRUE(NoneAnswers(WrapperManagers()));
 }
 
 // Repeats the call at each stage: twice before a frame, once while waiting and once after the
@@ -102,7 +172,11 @@
   UniWrapper::Initialize();
   engine().RunFrames(2);
   ASSERT_TRUE(UniWrapper::IsInitialized());
-  UniWrapper::Initialize();
+  const auto managers = WrapperManagers();
+  EXPECT_TRUE(AllAnswer(managers));
+  UniWrapper::Initialize();
+  // Refilled slots would leave one provider too, but pointers taken before the call would dangle.
+  EXPECT_TRUE(SameManagers(managers, WrapperManagers()));
   EXPECT_EQ(platform::engine::FindObjectsOfType<ProviderPlover>(true).size(), 1u);
   const auto names = KeptObjectNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "UniWrapper"), 1);
@@ -139,15 +213,34 @@
   UniWrapperApp::Init();
   auto* scene = platform::engine::SceneObject::Create("InTheOldScene");
   ASSERT_NE(scene, nullptr);
+  const auto managers = WrapperManagers();
   // A Single load replaces the current scene, here with an empty one, so the ordinary object must
   // vanish while the five kept ones stay.
   engine().scenes().LoadSceneFromJson(platform::json::Json{{"objects", platform::json::Json::array()}}, "Next",
                                       platform::engine::LoadSceneMode::Single);
   engine().Frame();
   EXPECT_TRUE(UniWrapper::IsInitialized());
-  EXPECT_EQ(ManagersPresent(), 8);
+  EXPECT_TRUE(AllAnswer(WrapperManagers()));
+  EXPECT_TRUE(SameManagers(managers, WrapperManagers()));
   EXPECT_EQ(KeptObjectNames().size(), 5u);
   EXPECT_EQ(platform::engine::FindObject("InTheOldScene"), nullptr);
+}
+
+// A scene can load before the SDK is ready, so the waiting provider must outlive the load and
+// finish the start it began.
+TEST_F(WrapperStart, ASceneLoadDuringTheWaitLeavesTheStartRunning) {
+  Plover::settings().readinessFrames = 2;
+  UniWrapperApp::Init();
+  const auto* provider = UniWrapper::providers();
+  ASSERT_NE(provider, nullptr);
+  engine().scenes().LoadSceneFromJson(platform::json::Json{{"objects", platform::json::Json::array()}}, "Next",
+                                      platform::engine::LoadSceneMode::Single);
+  EXPECT_EQ(UniWrapper::providers(), provider);
+  EXPECT_TRUE(NoneAnswers(WrapperManagers()));
+  engine().RunFrames(2);
+  EXPECT_TRUE(UniWrapper::IsInitialized());
+  EXPECT_EQ(UniWrapper::providers(), provider);
+  EXPECT_TRUE(AllAnswer(WrapperManagers()));
 }
 
 TEST_F(WrapperStart, TheSdkStartsWithTheBuildsApplicationKey) {
@@ -174,7 +267,7 @@
 TEST_F(WrapperStart, NothingIsAnsweredBeforeTheWrapperStarts) {
   EXPECT_FALSE(UniWrapper::IsInitialized());
   EXPECT_EQ(UniWrapper::providers(), nullptr);
-  EXPECT_EQ(ManagersPresent(), 0);
+  EXPECT_TRUE(NoneAnswers(WrapperManagers()));
 }
 
 }  // namespace
